In `fillParameterRecords`, the percent and seconds converters are built from a unit argument that never varies, and the two gain records repeat the same setup. Simplify this so those record definitions are easier to keep consistent, with identical parameters, order and displayed texts.

The percent and seconds converters are written as factories: `wholePercent` and `seconds` each take a unit string and return a second lambda that captures it. Each factory has one call, `wholePercent ("%")` inside the `percent` helper and `seconds ("s")` for `ambWash`. The comment above them says they read the unit of the record, but they only use the string passed to them. The flexibility is therefore unused, and the comment misleads anyone who changes a record's unit and expects the text to follow.

The gain records have a related problem. `inGain` and `outGain` each assign `signedDecibels` and then call `fill` with the same kind, range, default of 0.0f and "dB" unit. Only the record, id, name and callback differ. The percent records already avoid this repetition through `percent`, so a matching `gain` helper is the natural shape. I keep the default inside it because both gains use 0.0f, and an argument that is always the same would bring back what I am removing from the converters.

I considered making the converters really read `r.unit`, so that the comment would become true. That would need the converter to be built after the unit is known, and it adds machinery for two fixed suffixes. Plain lambdas that take the value and return the text are simpler, and they can be assigned directly to `valueToText`. The order of the `fill` calls matters, because the records are probably registered with the host in that order, so the input gain stays directly before the output gain. The converter must also still be set before `fill` runs, and the new helper does that just as `percent` does.

A percent value of 25.0f gives "25%" under both forms, because the cast to int and the suffix are the same. An `ambWash` value of 1.2f likewise gives "1.2s" both ways. Both gain records still receive `signedDecibels`, the "dB" unit and their own effect setter. A test should pin down the displayed text of one percent parameter, `amb_wash` and both gains, together with the gains' defaults and the parameter order.

@@ -63,13 +63,8 @@
 
 void TarnoAudioAudioProcessor::fillParameterRecords (juce::Array<ParamData>& list)
 {
-    // Both converters read the unit of the record they are given to.
-    auto wholePercent = [] (const juce::String& unit) {
-        return [unit] (float v, int) { return juce::String (static_cast<int> (v)) + unit; };
-    };
-    auto seconds = [] (const juce::String& unit) {
-        return [unit] (float v, int) { return juce::String (v, 1) + unit; };
-    };
+    auto wholePercent = [] (float v, int) { return juce::String (static_cast<int> (v)) + "%"; };
+    auto seconds = [] (float v, int) { return juce::String (v, 1) + "s"; };
 
     auto fill = [&list] (ParamData& r, const char* id, const char* name, Kind kind, juce::NormalisableRange<float> range,
                          float defaultValue, const char* unit, std::function<void (float)> callback) {
@@ -88,17 +83,20 @@
     const juce::NormalisableRange<float> percentRange { 0.0f, 100.0f, 1.0f, 1.0f };
     const juce::NormalisableRange<float> washRange { 0.1f, 5.0f, 0.1f, 1.0f };
 
+    auto gain = [&] (ParamData& r, const char* id, const char* name, std::function<void (float)> callback) {
+        r.valueToText = signedDecibels;
+        fill (r, id, name, Kind::Float, gainRange, 0.0f, "dB", std::move (callback));
+    };
+
     auto percent = [&] (ParamData& r, const char* id, const char* name, float defaultValue, std::function<void (float)> callback) {
-        r.valueToText = wholePercent ("%");
+        r.valueToText = wholePercent;
         fill (r, id, name, Kind::Float, percentRange, defaultValue, "%", std::move (callback));
     };
 
     fill (power, "power", "Power", Kind::Bool, {}, 1.0f, "", [this] (float v) { powerOn = v > 0.5f; updateEnabled(); });
     fill (hostBypass, "host_bypass", "Host Bypass", Kind::Bool, {}, 0.0f, "", [this] (float v) { hostBypassed = v > 0.5f; updateEnabled(); });
-    inGain.valueToText = signedDecibels;
-    fill (inGain, "in_gain", "Input Gain", Kind::Float, gainRange, 0.0f, "dB", [this] (float v) { effect.setInputGain (v); });
-    outGain.valueToText = signedDecibels;
-    fill (outGain, "out_gain", "Output Gain", Kind::Float, gainRange, 0.0f, "dB", [this] (float v) { effect.setOutputGain (v); });
+    gain (inGain, "in_gain", "Input Gain", [this] (float v) { effect.setInputGain (v); });
+    gain (outGain, "out_gain", "Output Gain", [this] (float v) { effect.setOutputGain (v); });
     colourScheme.presetChangesValue = false;
     colourScheme.isHostParameter = false;
     fill (colourScheme, "colour_scheme", "Colour Scheme", Kind::Bool, {}, 0.0f, "", [] (float) {});
@@ -107,7 +105,7 @@
     percent (eqSheen, "eq_sheen", "EQ Sheen", 0.0f, [this] (float v) { effect.setSheen (v); });
     percent (eqGirth, "eq_girth", "EQ Girth", 0.0f, [this] (float v) { effect.setGirth (v); });
     percent (eqCup, "eq_cup", "EQ Cup", 0.0f, [this] (float v) { effect.setCup (v); });
-    ambWash.valueToText = seconds ("s");
+    ambWash.valueToText = seconds;
     fill (ambWash, "amb_wash", "Amb Wash", Kind::Float, washRange, 1.2f, "s", [this] (float v) { effect.setWash (v); });
     percent (ambCall, "amb_call", "Amb Call", 30.0f, [this] (float v) { effect.setCall (v); });
     percent (ambDuck, "amb_duck", "Amb Pain", 20.0f, [this] (float v) { effect.setDuck (v); });
